The puppet mode tests write out the same steps several times. Two tests spawn a motionless body with the same three arguments, two places zero the blend time before changing mode, two tests kill the body and wait three seconds for it to lie down, and one test spells out an identical sphere cast three times. A reader has to compare the copies to learn that they mean the same thing, and a change to one can miss the others. Please have each of these steps stated once, with every check, timing and value unchanged.

These tests are mostly short scripts: spawn a body, put the puppet into some mode or state, run the scene, then check. The checks differ from test to test, but the opening steps repeat. The call `scene.SpawnBody(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), false)` stands in two tests, and only the trailing `false` matters there: it asks for a body that plays no animation. The position and rotation are there just to reach that third argument, and nothing at the call says what `false` means.

The second repetition is the pair that sets `blendTime` to `0.0f` and then calls `SetMode(mode)`. It appears in `ExpectFollows` through the `puppet` reference, and in the skeleton test through `body.PuppetRig()`. The two statements form one idea, a mode change with no blend. The third is `SetState(PuppetState::Dead)` followed by `scene.Run(3.0f)`. One copy explains itself with the comment about lying on the ground and the other has no comment, although it relies on the same outcome when it asserts that the head is below 0.4.

I give each of these three steps a small free function next to `ExpectFollows`, since more than one place needs each of them. `SpawnStill` takes the scene and returns the body, `SwitchAtOnce` takes the puppet and the mode, and `DropDead` takes the scene and the puppet. The explanation of the `false` argument and of the three seconds then sits in one comment each. I could put them on `PuppetScene` instead, but that class is shared by the other puppet tests, and widening it for steps that only this file is known to repeat would be premature.

The sphere cast is different, because all three copies are in a single test. There I keep the `from` point where it is and add a local lambda, `cast`, that performs the query. It returns whatever `SphereCast` returns, so the assertion macros test the same kind of value as today. The lambda captures the scene by reference and queries it at each call. That matters, because the test is about the answer changing between calls: storing one result would defeat it.

A fixture with a `SetUp` would be the heavier alternative. It does not fit well, because the skeleton test builds a fresh `PuppetScene` for every mode inside its loop, and the tests do not all want the same kind of body. Plain functions that take the scene leave each test in charge of its own lifetime and order.

There is one trap in `SwitchAtOnce`: it leaves `blendTime` at zero afterwards, so any later mode or state change on that puppet is immediate too. That is already the effect of the present lines in both places, and the comment on the function says so. For the same reason I do not use it in the test that returns to active. That test calls `SetMode(PuppetMode::Disabled)` without touching `blendTime`, and zeroing it there would alter what the test exercises.

Two examples show that behaviour is kept. With `PuppetMode::Kinematic`, `ExpectFollows` now sets `blendTime` to 0 and then the mode; through `SwitchAtOnce(puppet, mode)` the same two operations happen in the same order on the same puppet. For the death step, `scene.Run(3.0f)` advances 180 frames of a sixtieth of a second after the state becomes dead. `DropDead(scene, puppet)` sets the same state and runs the same 180 frames, so the head height read next comes from the same simulated moment.

No new test is needed, since the existing checks are the coverage and none of their bounds move. The cast test should still expect a hit, then no hit once disabled, then a hit again, with 0.2 seconds run after each mode change. The one visible difference is in failure output: a failing cast check will print `cast()` rather than the full query, which is acceptable because the lambda stands just above the checks.

@@ -8,14 +8,31 @@
 
 using test::PuppetScene;
 
+// A body at the origin that plays no animation: its targets stay in the rest pose.
+CharacterPuppet& SpawnStill(PuppetScene& scene) {
+    return scene.SpawnBody(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), false);
+}
+
+// Changes the mode without a blend. The blend time stays 0: later changes of mode or
+// state are immediate too.
+void SwitchAtOnce(Puppet& puppet, PuppetMode mode) {
+    puppet.blendTime = 0.0f;
+    puppet.SetMode(mode);
+}
+
+// Kills the body and runs the scene until it lies on the ground.
+void DropDead(PuppetScene& scene, Puppet& puppet) {
+    puppet.SetState(PuppetState::Dead);
+    scene.Run(3.0f);
+}
+
 // Moves the animated character by code each frame and checks every body against its
 // target after each frame.
 void ExpectFollows(PuppetMode mode) {
     PuppetScene scene;
     CharacterPuppet& body = scene.SpawnBody();
     Puppet& puppet = *body.PuppetRig();
-    puppet.blendTime = 0.0f;
-    puppet.SetMode(mode);
+    SwitchAtOnce(puppet, mode);
     Transform& character = *puppet.targetRoot;
     for (int frame = 0; frame < 90; ++frame) {
         character.SetPosition({0.01f * static_cast<float>(frame), 0.0f, 0.0f});
@@ -39,9 +56,8 @@
 TEST(PuppetModes, TheSkeletonShowsTheAnimationExactlyUnlessActive) {
     for (PuppetMode mode : {PuppetMode::Kinematic, PuppetMode::Disabled}) {
         PuppetScene scene;
-        CharacterPuppet& body = scene.SpawnBody(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), false);
-        body.PuppetRig()->blendTime = 0.0f;
-        body.PuppetRig()->SetMode(mode);
+        CharacterPuppet& body = SpawnStill(scene);
+        SwitchAtOnce(*body.PuppetRig(), mode);
         Transform& hand = *PuppetScene::Muscle(body, "RightHand").target;
         const glm::vec3 rest = hand.position();
         scene.Run(1.0f);
@@ -54,21 +70,21 @@
     CharacterPuppet& body = scene.SpawnBody();
     scene.Run(0.2f);
     const glm::vec3 from(0.0f, 1.3f, 10.0f);
-    ASSERT_TRUE(scene.physics->SphereCast(from, 0.05f, {0, 0, -1}));
+    const auto cast = [&] { return scene.physics->SphereCast(from, 0.05f, {0, 0, -1}); };
+    ASSERT_TRUE(cast());
     body.PuppetRig()->SetMode(PuppetMode::Disabled);
     scene.Run(0.2f);
-    EXPECT_FALSE(scene.physics->SphereCast(from, 0.05f, {0, 0, -1}));
+    EXPECT_FALSE(cast());
     body.PuppetRig()->SetMode(PuppetMode::Active);
     scene.Run(0.2f);
-    EXPECT_TRUE(scene.physics->SphereCast(from, 0.05f, {0, 0, -1}));
+    EXPECT_TRUE(cast());
 }
 
 TEST(PuppetModes, BackToActiveTheBodiesStartOnTheTargets) {
     PuppetScene scene;
     CharacterPuppet& body = scene.SpawnBody();
     Puppet& puppet = *body.PuppetRig();
-    puppet.SetState(PuppetState::Dead);
-    scene.Run(3.0f);  // lying on the ground
+    DropDead(scene, puppet);
     puppet.SetState(PuppetState::Alive);
     puppet.SetMode(PuppetMode::Disabled);
     scene.Run(0.3f);
@@ -109,10 +125,9 @@
 
 TEST(PuppetModes, LeavingActiveBlendsTheSeenPoseOverTheBlendTime) {
     PuppetScene scene;
-    CharacterPuppet& body = scene.SpawnBody(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), false);
+    CharacterPuppet& body = SpawnStill(scene);
     Puppet& puppet = *body.PuppetRig();
-    puppet.SetState(PuppetState::Dead);
-    scene.Run(3.0f);
+    DropDead(scene, puppet);
     Transform& head = *PuppetScene::Muscle(body, "Head").target;
     const float lying = head.position().y;
     ASSERT_LT(lying, 0.4f);
